When an output or input text gives the same flags option more than once, as in `-movflags +faststart -movflags +frag_keyframe`, the converter keeps just the last value and silently drops the earlier flags. The ffmpeg program lets a value with a leading `+` or `-` adjust the flags given before it. Codec, format, scaler and resampler flags should accumulate that way here too, while a value without a sign still replaces the earlier one.

`ApplyLibraryOption` and `applyCodecLayer` store each library option with `SetOption`, which replaces an earlier entry of the same key. That is right for a bitrate or a preset, but not for an option of type `AV_OPT_TYPE_FLAGS`. There a leading `+` or `-` means "change the current flags", and the current flags should include what the same text has already set. Because the earlier entry is overwritten before any library sees it, the signed value applies to the library's default instead, and nothing tells the user that a flag is lost.

With `-movflags +faststart -movflags +frag_keyframe`, the muxer list now ends up holding `+frag_keyframe` alone. With the new code it holds `+faststart+frag_keyframe`, which the AVOption flags parser reads from left to right. Similarly, `-flags ilme -flags +ildct` leaves `+ildct` today and gives `ilme+ildct` afterwards. If the second value is plain `ildct`, it has no sign, so it still replaces `ilme`.

I do the joining in a small helper, `setLibraryOption`, which takes the `AVOption` that the lookup has already found. The type has to come from there, because a leading sign alone proves nothing: `-1` is an ordinary value for many integer options, and joining those would produce nonsense. Changing `SetOption` itself is the other obvious route, but it knows only key and value, and it is shared with the other option parser files, whose callers expect replacement. Keeping a second entry in the list does not work either, since a later entry with the same name replaces the earlier one when the list becomes an `AVDictionary`. Joining the text keeps one entry per name, and where two signed values contradict each other, as in `+ilme` followed by `-ilme`, the later one still wins.

The four layers need the same treatment, so the scaler and resampler branches now keep the option that `av_opt_find` returns instead of testing it only for null. For codec options the joining happens in the list of each selected stream kind, after a prefix has been resolved. `-vflags +ilme` and a later `-flags +ildct` therefore combine for video, while audio receives only `+ildct`. That is a deliberate reading of the sign: it adjusts whatever that stream kind has been given so far, however the option was spelled. The refusal check still runs on each value before it is stored, and `codecRecords` still receives each use with its own value.

A test should pin down the joined `movflags` value, an unsigned flags value replacing an earlier one, and a signed flags value with nothing before it being stored as given. It should also repeat a numeric option with a negative value and expect just the last number, and cover the `-vflags` and `-flags` mix per stream kind. One case with `sws_flags` on an output is enough to show that the scaler list follows the same rule.

@@ -122,8 +122,27 @@
     return true;
 }
 
-bool applyCodecLayer(Context& c, const std::string& shown, const std::string& key, int prefixKind,
-                     unsigned specMask, const std::string& value) {
+// Sets the library option `option` under `key` in `list`. A flags value with a leading '+' or '-'
+// changes the flags given before it, so it is joined to them ("+a" and "-b" become "+a-b"); any
+// other value replaces the earlier one.
+void setLibraryOption(OptionList& list, const AVOption* option, const std::string& key,
+                      const std::string& value) {
+    const bool changesFlags = option->type == AV_OPT_TYPE_FLAGS && !value.empty() &&
+                              (value[0] == '+' || value[0] == '-');
+    if (changesFlags) {
+        const auto earlier = std::find_if(list.begin(), list.end(),
+                                          [&](const auto& entry) { return entry.first == key; });
+        if (earlier != list.end()) {
+            earlier->second += value;
+            return;
+        }
+    }
+    SetOption(list, key, value);
+}
+
+bool applyCodecLayer(Context& c, const AVOption* option, const std::string& shown,
+                     const std::string& key, int prefixKind, unsigned specMask,
+                     const std::string& value) {
     if (!checkCodecOptionWritesNoFile(c, shown, key, value))
         return false;
     unsigned kinds = specMask & kMedia;
@@ -131,7 +150,7 @@
         kinds &= 1u << prefixKind;
     for (int k = 0; k < 3; ++k)
         if (kinds & (1u << k))
-            SetOption(c.codecOptions(k), key, value);
+            setLibraryOption(c.codecOptions(k), option, key, value);
     c.codecRecords.push_back({key, value, shown, kinds});
     return true;
 }
@@ -168,7 +187,7 @@
     if (co) {
         found = true;
         const std::string key = prefixKind >= 0 ? name.substr(1) : name;
-        if (!applyCodecLayer(c, shown, key, prefixKind, specMask, value))
+        if (!applyCodecLayer(c, co, shown, key, prefixKind, specMask, value))
             return false;
     }
     if (fo) {
@@ -176,26 +195,26 @@
         if (isOneOf(typed, kProtocolOptions))
             return c.fail("Option '" + shown +
                           "' is refused: the converter reads and writes local files only");
-        SetOption(c.formatOptions(), typed, value);
+        setLibraryOption(c.formatOptions(), fo, typed, value);
     }
     if (found)
         return true;
 
     const AVClass* sc = sws_get_class();
     const AVClass* rc = swr_get_class();
-    if (av_opt_find(&sc, typed.c_str(), nullptr, 0, kSearchAll)) {
+    if (const AVOption* so = av_opt_find(&sc, typed.c_str(), nullptr, 0, kSearchAll)) {
         if (isOneOf(typed, kSwsForbidden))
             return c.fail("Option '" + shown +
                           "': setting scaler sizes or formats directly is not supported, "
                           "use -s or -pix_fmt");
         if (c.output)
-            SetOption(c.out->scalerOptions, typed, value);
+            setLibraryOption(c.out->scalerOptions, so, typed, value);
         found = true;
         return true;
     }
-    if (av_opt_find(&rc, typed.c_str(), nullptr, 0, kSearchAll)) {
+    if (const AVOption* ro = av_opt_find(&rc, typed.c_str(), nullptr, 0, kSearchAll)) {
         if (c.output)
-            SetOption(c.out->resamplerOptions, typed, value);
+            setLibraryOption(c.out->resamplerOptions, ro, typed, value);
         found = true;
     }
     return true;
